The rows benchmark times opening an array of 10^6 elements, but never times opening the array of 10^8 structures that it also builds. An array that long opens into group rows, and each group is then opened on its own, so the path a user takes through a very long array has no figure at all. Please report how long it takes to open that array into its groups, and to open one group from the middle of the open array. Compare both with allocating the same number of row records. The existing figures should keep their names and meaning.

The benchmark builds two variables, the array of 10^8 structures first and then "ints" with 10^6 elements. The only expansion it times is that of row 1, which is "ints". The structure array is added to `compile.Variables` before it and so has row 0, but no timing opens that row.

That gap matters because the two arrays do not take the same path. `RVariableRows` documents that an array of more than 2^20 elements opens into rows of groups, each opened on its own. 2^20 is 1,048,576, so 10^6 elements fall just below the limit and open straight into element rows. The 10^8 structures are far above it. If making group rows, or opening a group inside a list that is already open, became slow, the present figure for 10^6 elements would not show it.

I want two more figures, because there are two separate steps. The first opens the array itself and makes only group rows. The documented example of a group is "name[0..65535]", so if every group has 65,536 elements, 10^8 elements give 1,526 groups. The second step opens one group and makes its element rows, probably 65,536 of them, while the other group rows are in the list. One combined figure would be dominated by the second step and would hide a change in the first.

The baseline stays the one the benchmark already uses for expansion: allocate a row record per row, hold the pointers in a vector and delete them again. The code for it sits inside the timing lambda with 1000000 and 1000001 written out. Two more copies with other counts would be easy to get out of step, so I move it into `AllocateRows`, which takes the count. It still reserves one slot more than the count, so the baseline for 10^6 rows asks for the same 1,000,001 slots as today.

The opening and closing of a row is shared in the same way by `OpenAndCloseRow`. It notes `rows->Count`, expands the row, takes the difference and collapses the row again. Closing it inside the measured work is what the present lambda does too, and it leaves the list as it was, so the next repetition does the same work. The existing figure still includes `BuildRowList`, one expansion and one collapse.

One detail changes in the value that is accumulated. Today `found` gets the whole `rows->Count`, which for the opened "ints" is 1,000,002: the two variables and 10^6 elements. With the helper it gets the 1,000,000 rows that the opening adds. `found` is only a sum handed to `orvobench::Keep` so that the optimiser keeps the work, so no reported number depends on it.

The difference is what I need for the new figures, because it gives the row count for the baseline. I prefer it to writing 1526 and 65536 into the benchmark. The group size belongs to `RVariableRows`, and a constant here would make the comparison wrong without any warning if that size changed. `ReportOpening` therefore times the opening first and passes the rows it counted to `AllocateRows`. If an opening added no rows, the baseline would allocate no records, and `Report` already handles a base of zero.

For the 10^6-element array I keep a fixed count, but give it one name, `intElements`. The variable's size, its `ArrayCount` and the baseline all use it. Its size is still 4,000,000 bytes and its count 1,000,000, so the placement described in the comment above it stays true.

The choice of group matters, since rows inserted near the front of the list have to push more slots back than rows inserted at the end. I take the one in the middle as a fair case. The array is row 0 and its groups start at row 1, so the index is `1 + groupRows / 2`. With 1,526 groups that is row 764, which is the group that starts at element 50,003,968. The array has to be open while this is timed, so it is expanded once more outside the timing.

These openings are much smaller than the one of 10^6 rows, so I report them in microseconds and take the best of 20 runs instead of 3. A single short run is easily disturbed by the scheduler, and 20 repetitions of at most tens of thousands of rows should still cost little. The list is built once, ahead of the timing, because here I want the cost of the opening alone. Building the list each time would add work that has nothing to do with groups to a figure that is small already.

At the end the structure array stays open in the list. That needs no extra cleanup, because `FreeRowLists` runs right after the new figures, and it frees the row lists while `compile` is still alive. I place the new measurements after the existing expansion report so that the heap state they leave cannot influence the older figures. The comment at the top of the benchmark lists what is measured, so it has to name the two new openings as well.

The visible effect is two additional BENCH lines, `rows_open_array_1e8` and `rows_open_group_1e8`, after `rows_expand_1e6`. If some tool compares the output with a fixed set of names, it still has to be checked that it accepts new ones. I add no pass or fail limit, since this benchmark only reports figures. A separate test of the rows would be the right place to pin down that 10^8 elements give the expected number of groups, and that closing a group restores the earlier row count.

@@ -1,7 +1,9 @@
 // Rows of the variables views: the innermost row at a position among 10^8
 // elements of an optimised array of structures, against a binary search of
 // a sorted table of element starts; expanding an array of 10^6 elements
-// into rows, against allocating the same number of row records.
+// into rows, opening the array of structures into its groups, and opening
+// one of those groups, each against allocating the same number of row
+// records.
 #include "Bench.h"
 #include "base/containers/RList.h"
 #include "base/containers/RQuickList.h"
@@ -31,9 +33,48 @@
     return v;
 }
 
+// Opens the row at index, notes how many rows that adds and closes the row again, which leaves
+// the list as it was for the next run. Returns the number of rows added.
+int OpenAndCloseRow(RCompile *compile, RList *rows, int index)
+{
+    const int before = rows->Count;
+    RVariableRows::ExpandRow(compile, rows, index, 1, 1, 0);
+    const int added = rows->Count - before;
+    RVariableRows::ExpandRow(compile, rows, index, 0, 1, 0);
+    return added;
+}
+
+// The baseline of the expansions: allocates count row records, then frees them. Returns how many
+// there were.
+Rint64 AllocateRows(int count)
+{
+    std::vector<RVariableRow *> rows;
+    rows.reserve(size_t(count) + 1);
+    for (int i = 0; i < count; ++i)
+        rows.push_back(new RVariableRow);
+    const Rint64 made = Rint64(rows.size());
+    for (RVariableRow *row : rows)
+        delete row;
+    return made;
+}
+
+// Reports under name the time to open and close the row at index, against allocating as many row
+// records as the opening adds. Returns that number.
+int ReportOpening(const char *name, RCompile *compile, RList *rows, int index)
+{
+    int added = 0;
+    double ours = orvobench::Time([&] { added = OpenAndCloseRow(compile, rows, index); }, 20);
+    Rint64 made = 0;
+    double base = orvobench::Time([&] { made += AllocateRows(added); }, 20);
+    orvobench::Keep(made);
+    orvobench::Report(name, ours * 1e6, base * 1e6, "us");
+    return added;
+}
+
 int VariableRowsBench()
 {
     const Rint64 elements = 100000000;
+    const int intElements = 1000000;
     RCompile compile;
     // 10^8 structures of 12 bytes each, starting at 0, so the array spans 1.2e9 bytes.
     RVariable *array =
@@ -48,7 +89,8 @@
     AddToList(compile.Variables, array, true);
     // Placed right after the struct array at offset 1.2e9: 10^6 elements of 4 bytes, 4,000,000
     // bytes in all.
-    AddToList(compile.Variables, RowsBenchVariable("ints", elements * 12, 4000000, 1000000, 0),
+    AddToList(compile.Variables,
+              RowsBenchVariable("ints", elements * 12, Rint64(intElements) * 4, intElements, 0),
               true);
 
     // The fixed seed makes the positions repeat from run to run. Each position falls inside the
@@ -86,27 +128,25 @@
     double expand = orvobench::Time(
         [&] {
             RList *rows = RVariableRows::BuildRowList(&compile, 1, 1, 0, 0);
-            RVariableRows::ExpandRow(&compile, rows, 1, 1, 1, 0);
-            // The count is taken between the two ExpandRow calls.
-            found += rows->Count;
-            RVariableRows::ExpandRow(&compile, rows, 1, 0, 1, 0);
+            found += OpenAndCloseRow(&compile, rows, 1);
         },
         3);
     double allocate = orvobench::Time(
         [&] {
-            // The baseline allocates and frees one row record per element of the 10^6-element
-            // variable.
-            std::vector<RVariableRow *> rows;
-            rows.reserve(1000001);
-            for (int i = 0; i < 1000000; ++i)
-                rows.push_back(new RVariableRow);
-            found += Rint64(rows.size());
-            for (RVariableRow *row : rows)
-                delete row;
+            // One row record per element of the 10^6-element variable.
+            found += AllocateRows(intElements);
         },
         3);
     orvobench::Keep(found);
     orvobench::Report("rows_expand_1e6", expand, allocate, "s");
+
+    // The struct array has more than 2^20 elements, so its row opens into rows of groups.
+    RList *rows = RVariableRows::BuildRowList(&compile, 1, 1, 0, 0);
+    const int groupRows = ReportOpening("rows_open_array_1e8", &compile, rows, 0);
+    // The array stays open from here on. Its groups start at row 1; the one in the middle has
+    // half of the other groups behind it, which its elements push back.
+    RVariableRows::ExpandRow(&compile, rows, 0, 1, 1, 0);
+    ReportOpening("rows_open_group_1e8", &compile, rows, 1 + groupRows / 2);
     // Frees the row lists built above while compile is still alive.
     RVariableRows::FreeRowLists(&compile);
     // Always succeeds: nothing here is checked against a limit.
